The path list editor can select several entries at once, but it has no way to duplicate a stretch of the path, carry it to another place or bring positions in from a spreadsheet. Everything has to be typed one position at a time. With the focus in the list, the usual copy, cut and paste keys should work on the selected entries, as plain text with one "X Y Z" position per line. Pasted positions go before the first selected entry, or at the end when nothing is selected, stay within the room and can be undone. Text that is not positions should be refused with a message naming the line.

Today the dialog reads the path into `m_listEntries`, calls `PrepareEditing()` and is ready. After that the only commands `OnCmdMsg` knows are its button ids, such as `IDC_SMOOTH` and `IDC_REVERSE`, and the double-click on `IDC_ENTRIES`. None of them exchanges anything with the clipboard. A user who wants the same ten samples twice, or who has a curve computed in a spreadsheet, has to enter every position by hand.

The pieces needed for more than that already exist in `pathedit`. A `ListEdit` replaces one run of entries with another run of any length and carries the selection before and after it. The member `Edit` makes such an edit on the list and keeps it for Undo. A paste is therefore just a `ListEdit` whose `before` is empty and whose `after` holds the pasted entries. I only have to build it, and Undo and Redo come along without further work.

`pathedit::InsertBefore` looks tempting, but it takes a single entry. Calling it in a loop would push one history step per line, so a paste of 200 positions would need 200 undos, and the selection would end on one entry instead of the pasted block. I build one `ListEdit` in a local function, `InsertAll`, instead. It sets `at` to `rows.front()`, or to the size of the list when nothing is selected, and it selects the block that was put in.

No header changes with this, so I cannot declare new handlers such as an `OnPaste` member. The commands go through `OnCmdMsg` as three new ids, next to the button commands. That function is a member, so it may call `Entries()`, `SelectedRows()` and `Edit()` directly, and the text handling stays in free functions of the anonymous namespace. The three ids lie far above the dialog's own control ids, which are around 1000, so they do not collide with those.

The keys are `QShortcut` objects created in `OnInitDialog` and parented to the list's widget, which `ui::WidgetFromHwnd` returns. I give them `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in the list or one of its children. With a window-wide context, Ctrl+C in the field showing the .a3d file name could copy path entries instead of the name. Using `QKeySequence::Copy`, `Cut` and `Paste` follows the platform's own bindings rather than hard-coding Ctrl+C, Ctrl+X and Ctrl+V.

For the clipboard format I choose plain text, one position per line with its three numbers separated by blanks. A private MIME type would keep an entry's exact bytes, but it would shut out the spreadsheet and the text editor, which are half of the reason for this. Copying passes each entry through `ParseSample` and `FormatSample`. An entry "-05 012 060 " becomes the line "-05 012 060", and a hand-edited entry "5 6" becomes "005 006 000", because `ParseSample` counts a missing field as 0. What is copied is thus what the program reads from the entry, and it can always be pasted back.

Reading is stricter than `ParseSample`. That function turns a field without leading digits into 0, which is tolerant towards a damaged file but wrong for a paste: the clipboard could hold a sentence, and each of its lines would quietly become "000 000 000 ". So `ParsePosition` requires exactly three fields and checks each with `toInt`. `simplified()` turns tabs into single blanks first and drops a trailing "\r", so tab-separated cells and Windows line ends are both accepted.

Take the clipboard text "10\t0\t-5\n70 0 0\n" with a path of four entries and row 1 selected. Today the paste key reaches no command in `OnCmdMsg` and the path keeps its four entries. With the new code the first line gives "010 000 -05 ". The second has its 70 held to `ROOM_MAX` and gives "060 000 000 ". Both go in at row 1, the selection becomes rows 1 and 2, and the path has six entries.

Clamping to `ROOM_MIN` and `ROOM_MAX` rather than refusing matches the rule stated for `pathedit`, that every value an edit writes lies in the room, and smoothing holds its results there in the same way. The cost is that a copied entry that already lies outside the room comes back at the wall. I accept that, since the alternative is to write positions the room does not have.

When a line is not a position, I refuse the whole text and insert nothing. Taking the good lines and skipping the others would shift every later sample by 50 ms without telling anyone, which is hard to notice in a long path. For "X Y Z\n1 2 3" the message names line 1, so the user sees that a header row came along. Blank lines are passed over but still counted, so the number matches what an editor would show for the same text.

The message goes through `AfxMessageBox`, so it is served by the prompt service and tests can script it. Its text is passed to `translate` under the `CEventListDlg` context. Until a translation exists the English text appears in other languages too, and the translation files probably need an entry later. An empty clipboard, or one that holds only an image, gives no entries and no bad line, so nothing happens.

Cut is copy followed by `OnDeleteEntry()`, so the removal is the same undoable step as the DELETE button. `CopyRows` returns false when nothing is selected and leaves the clipboard alone, and cut then deletes nothing either. Undo restores the entries but not the previous clipboard content, as users expect from other programs. Where a paste lands right after a cut depends on the selection `DeleteRows` leaves, which is probably a neighbouring entry. After cutting the very end of a path, the paste may then go before the last remaining entry unless the selection is cleared first.

Nothing about the work file changes here. Pasted entries are formatted by `FormatSample`, so they look like the ones typed into the value dialog, and they reach the disk only when the user writes the list back. The question about unwritten changes on leaving should cover them too, since it probably compares the list with the file.

A test should focus the list, send the real key events and read `QGuiApplication::clipboard()`. It should pin the copied text of a two-entry selection, a paste before the first selected row, a paste at the end without a selection and a paste into an empty list. It should also check that one undo takes back a pasted block of several lines, that 70 becomes 60, that tabs and "\r\n" are accepted, and that "1 2.5 3" on the second line changes nothing and names line 2. Last, copy and cut without a selection should leave both the list and the clipboard untouched.

@@ -5,14 +5,21 @@
 #include "Leftovers.h"
 #include "SmoothDlg.h"
 #include "recording/WorkFile.h"
+#include "stage/Space.h"
 #include "win/files.h"
 #include "win/profile.h"
 
 #include "ui/prompt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +33,20 @@
 }
 
 namespace {
+// The clipboard commands of the list. They have keys but no buttons, so their ids lie far from
+// those of the dialog's items.
+constexpr UINT ID_EDIT_COPY = 0xE122, ID_EDIT_CUT = 0xE123, ID_EDIT_PASTE = 0xE125;
+
+struct ClipboardKey {
+    QKeySequence::StandardKey keys;
+    UINT command;
+};
+constexpr ClipboardKey CLIPBOARD_KEYS[] = {
+    {QKeySequence::Copy, ID_EDIT_COPY},
+    {QKeySequence::Cut, ID_EDIT_CUT},
+    {QKeySequence::Paste, ID_EDIT_PASTE},
+};
+
 // The header over the list names its three columns, "X    Y    Z    (50ms Align)": the dialog
 // font's stand-in spaces words narrower than the original, so the header's word spacing is
 // widened until "X" and its four spaces take as much room as one column of the list ("000 "),
@@ -52,6 +73,76 @@
                        header->height());
     }
 }
+
+// Puts the selected entries on the clipboard as text, one position per line ("-05 012 060"):
+// the three numbers the program reads from an entry, whatever else a hand-edited one holds.
+// False, and the clipboard stays as it is, when nothing is selected.
+bool CopyRows(const pathedit::Entries& list, const pathedit::Rows& rows) {
+    if (rows.empty())
+        return false;
+    QStringList lines;
+    for (const int row : rows) {
+        const PathSample sample = ParseSample(list[static_cast<size_t>(row)]);
+        lines << QString::fromStdString(FormatSample(sample.x, sample.y, sample.z)).trimmed();
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    return true;
+}
+
+// A line of exactly three whole numbers, separated by blanks or tabs (as a spreadsheet copies
+// its cells); each is held in the room. Stricter than ParseSample, which reads any text at all
+// as a position.
+bool ParsePosition(const QString& line, PathSample& sample) {
+    const QStringList fields = line.simplified().split(' ');
+    if (fields.size() != 3)
+        return false;
+    int* const axes[] = {&sample.x, &sample.y, &sample.z};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int value = fields[i].toInt(&ok);
+        if (!ok)
+            return false;
+        *axes[i] = std::clamp(value, ROOM_MIN, ROOM_MAX);
+    }
+    return true;
+}
+
+// Adds the positions of a text to `entries`, one per line; blank lines are passed over. Returns
+// the number (from 1) of the first line that is not a position, or 0 when there is none.
+int ReadPositions(const QString& text, pathedit::Entries& entries) {
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        PathSample sample;
+        if (!ParsePosition(lines[i], sample))
+            return i + 1;
+        entries.push_back(FormatSample(sample.x, sample.y, sample.z));
+    }
+    return 0;
+}
+
+// One edit that puts all of `entries` before the first selected entry, or at the end of the
+// path when none is selected, and selects what it put in.
+pathedit::ListEdit InsertAll(const pathedit::Entries& list, const pathedit::Rows& rows,
+                             const pathedit::Entries& entries) {
+    pathedit::ListEdit e;
+    e.at = rows.empty() ? static_cast<int>(list.size()) : rows.front();
+    e.after = entries;
+    e.selBefore = rows;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        e.selAfter.push_back(e.at + i);
+    return e;
+}
+
+void ReportBadLine(int line) {
+    AfxMessageBox(QCoreApplication::translate("CEventListDlg",
+                                              "Line %1 of the clipboard is not a position: "
+                                              "three whole numbers (X Y Z) are needed.")
+                      .arg(line)
+                      .toStdString(),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 bool CEventListDlg::OnInitDialog() {
@@ -65,6 +156,15 @@
     if (!path.values.empty())
         m_listEntries.AddStrings(path.values);
     PrepareEditing();
+    // The clipboard keys act while the list has the focus; a text field keeps its own.
+    if (QWidget* list = ui::WidgetFromHwnd(m_listEntries.GetSafeHwnd())) {
+        for (const ClipboardKey& key : CLIPBOARD_KEYS) {
+            auto* shortcut = new QShortcut(key.keys, list);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                             [this, command = key.command] { OnCmdMsg(command, BN_CLICKED); });
+        }
+    }
     return true;
 }
 
@@ -98,6 +198,23 @@
         case IDC_REVERSE:
             OnReverse();
             return true;
+        case ID_EDIT_COPY:
+            CopyRows(Entries(), SelectedRows());
+            return true;
+        case ID_EDIT_CUT:
+            if (CopyRows(Entries(), SelectedRows()))
+                OnDeleteEntry();
+            return true;
+        case ID_EDIT_PASTE: {
+            // All of the text or none of it: a skipped line would shift every later sample.
+            pathedit::Entries pasted;
+            const int badLine = ReadPositions(QGuiApplication::clipboard()->text(), pasted);
+            if (badLine != 0)
+                ReportBadLine(badLine);
+            else if (!pasted.empty())
+                Edit(InsertAll(Entries(), SelectedRows(), pasted));
+            return true;
+        }
         }
     }
     if (id == IDC_ENTRIES && code == LBN_DBLCLK) {
